The progress line misleads on long runs. Its time left averages the whole run, so when hundreds of up-to-date files are skipped at the start, the slow conversions that follow are promised in seconds. After a stop request it still gives time for files that will not be started. While a walked folder's total is unknown, the bar stays empty however many files are done, and a narrow terminal can cut the "…" in half. The time left should follow the recent pace, a stop should be shown as such, and the bar should move and be cut cleanly.

The progress line is built by ProgressBar from three facts: the files done, the total and the elapsed time. The time left is elapsed / done * (total - done), so it is the average over the whole run multiplied by the files that remain. That is right only when the files still to come cost about as much as the files already finished.

A repeated run with Skip Up To Date breaks that assumption. finishedCount includes skipped files, and a skip costs far less than a conversion. Take 1000 files where the first 900 are skipped within one second and the last 100 take one second each. At 31 seconds, done is 930, and the present formula gives 31 / 930 * 70, about 2.3 seconds, shown as "left 0:02". The truth is about 70 seconds, and the 900 cheap files keep the average low until the end.

The second problem appears after a stop request. On SIGINT or SIGTERM the run starts no new files and only finishes those in flight, but ProgressBar has no parameter that could tell it so. With 40 of 100 files done after two minutes, it shows "left 3:00", which is the time for 60 files, most of which will probably never start. A user who has just pressed Ctrl-C gets no sign on this line that the request was taken.

The third problem concerns a walked folder. totalCount is -1 until the walk has met every file, and filled is then 0, so the bar is a row of dots whether 0 or 5000 files are done. The counter beside it moves, but the bar itself reads as no progress at all.

The same case has a smaller defect in the width arithmetic. The "…" is three bytes in UTF-8 but one column on the terminal, while both the bar width and the final cut use size(). With 12 files done at three seconds on a 19-column terminal, the line is cut to 18 bytes: 12 for the bar with its brackets, 5 for the blanks, the number and the slash, and then the first byte of the "…". The terminal receives a broken character.

For the time left, I considered dividing the elapsed time by converted files only, leaving skippedCount out of the divisor. That repairs the burst at the start, but it overestimates when skipped and converted files alternate, because it treats every remaining file as a conversion. It also does nothing for a folder of small pictures followed by a folder of large ones. A pace taken from the recent past covers all of these without having to know why the pace changed.

So I keep a short history in RecentPace: a mark with the count and the elapsed time for each look at the run that finds more files done. When a new mark arrives, old marks are dropped from the front as long as the second mark is at least ten seconds older than the new one. The seconds per file are then the time since the front mark divided by the files finished since that mark. In the example above, the front mark at 31 seconds is the one near 21 seconds with 920 done. That gives about one second per file and "left 1:10".

I measure the age of a mark against the newest mark and not against the current time, and this choice matters. If one large file holds up the count for a long while, ageing against the clock would empty the history down to two marks and make the estimate jump. With my rule the marks stay as they are during a stall, and only the numerator grows, so the estimate rises smoothly. The present formula behaves the same way during a stall.

Files slower than the window work too. If each file takes a minute, the marks lie 60 seconds apart, and the loop leaves the previous mark and the newest one, since the newest has age 0 and is never passed. The divisor is therefore at least 1 as soon as one file is done. Before that, the pace is 0 and ProgressBar shows no time left, because it still requires done > 0. Memory is bounded by the looks that fit into about ten seconds, not by the number of files.

The history starts with a mark of zero files at zero seconds. Until a second mark is ten seconds old, the calculation is therefore exactly elapsed / done times the remainder, so short runs show the same time left as before. The cost is that, after a burst of skips, the estimate stays too low until the burst has left the window. I accept that, because a much shorter window would make the number jump with every file.

For a stop, the line says "stopping" where the time left would be, and it does so even while the total is unknown. I leave the word out when done equals total, since nothing is then left to stop. showBar needs stopAsked for this, so the variable has to be declared before the lambda. It is read and, as far as I know, written only on the thread that watches the run, which still has to be checked; if that holds, it needs no lock.

For an unknown total, a mark of three '#' cells moves one cell for each file done and turns round at either end. I tie it to the count and not to the clock, because a mark that moves by time would suggest progress even when nothing finishes. The bar has at least 10 cells, so the mark has at least 7 steps in each direction and the modulo never sees zero. Once the total is known, the bar fills from the left with the same barWidth * done / total as today.

The width is now counted in columns: Columns counts every byte that is not a UTF-8 continuation byte, and CutToColumns stops only in front of the first byte of a character. On the 19-column terminal the line now ends with a whole "…" in the eighteenth column. On a 50-column terminal the same state gets a bar of 35 cells where today it gets 33. Lines with a known total contain only ASCII, so their bar width and cut do not change.

Tests should run on a pseudo-terminal, because the line is shown only there. They should pin down the time left after a burst of skipped files followed by slow ones, the word "stopping" after SIGINT with files outstanding, and valid UTF-8 at a width where the "…" falls on the edge. A walked folder should show the mark in different places as files finish. A short run with a known total should keep the counter, elapsed time and time left in the form they have now.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,18 +31,87 @@
   return text;
 }
 
+// The pace of the run over its last seconds: files skipped in a burst, or a
+// folder of small ones, say little of the files still to come.
+class RecentPace {
+ public:
+  // Takes the count of files done at one look; a look that finds no more of them
+  // leaves no mark.
+  void Note(int done, double elapsed) {
+    if (done <= marks_.back().done) return;
+    marks_.push_back({done, elapsed});
+    // Aged against the newest mark, so that a long file does not empty the window.
+    while (elapsed - marks_[1].elapsed >= kWindowSeconds) marks_.pop_front();
+  }
+  // 0 while no file is done.
+  double SecondsPerFile(double elapsed) const {
+    const int ended = marks_.back().done - marks_.front().done;
+    return ended > 0 ? (elapsed - marks_.front().elapsed) / ended : 0;
+  }
+
+ private:
+  static constexpr double kWindowSeconds = 10;
+  struct Mark {
+    int done;
+    double elapsed;
+  };
+  std::deque<Mark> marks_ = {Mark{0, 0.0}};
+};
+
+// What the bar shows of the run at one look.
+struct RunState {
+  int done = 0;
+  int total = -1;  // -1 while the walk goes on
+  bool stopping = false;
+  double elapsed = 0;
+  double secondsPerFile = 0;
+};
+
+bool StartsCharacter(char c) { return (c & 0xC0) != 0x80; }
+
+// Columns the UTF-8 text takes; every character of the bar is one column wide.
+int Columns(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first `columns` columns of `text`, never ending inside a character.
+std::string CutToColumns(const std::string& text, int columns) {
+  size_t end = 0;
+  for (; end < text.size(); ++end)
+    if (StartsCharacter(text[end]) && columns-- <= 0) break;
+  return text.substr(0, end);
+}
+
+// The inside of the bar: filled as far as the run has come or, while the total
+// is not known, a mark that goes to and fro, one cell for each file done.
+std::string BarCells(int done, int total, int barWidth) {
+  int first = 0;
+  int count = total > 0 ? barWidth * done / total : 0;
+  if (total < 0) {
+    count = 3;
+    const int span = barWidth - count;
+    const int step = done % (2 * span);
+    first = step <= span ? step : 2 * span - step;
+  }
+  std::string cells(static_cast<size_t>(barWidth), '.');
+  std::fill_n(cells.begin() + first, count, '#');
+  return cells;
+}
+
 // "[#######.......]  12/100  0:03  left 0:21", cut to the terminal's width; a
-// total not yet known (the walk goes on) shows as "12/…".
-std::string ProgressBar(int done, int total, double elapsed, int width) {
-  std::string tail = "  " + std::to_string(done) + "/" + (total >= 0 ? std::to_string(total) : "\u2026") + "  " +
-                     Duration(elapsed);
-  if (done > 0 && done < total) tail += "  left " + Duration(elapsed / done * (total - done));
-  const int barWidth = std::max(10, std::min(40, width - 3 - static_cast<int>(tail.size())));
-  const int filled = total > 0 ? barWidth * done / total : 0;
-  std::string line = "[" + std::string(static_cast<size_t>(filled), '#') +
-                     std::string(static_cast<size_t>(barWidth - filled), '.') + "]" + tail;
+// total not yet known (the walk goes on) shows as "12/…". Once a stop is asked
+// for, "stopping" stands in place of the time left.
+std::string ProgressBar(const RunState& state, int width) {
+  std::string tail = "  " + std::to_string(state.done) + "/" +
+                     (state.total >= 0 ? std::to_string(state.total) : "\u2026") + "  " + Duration(state.elapsed);
+  if (state.stopping && state.done != state.total)
+    tail += "  stopping";
+  else if (state.done > 0 && state.done < state.total)
+    tail += "  left " + Duration(state.secondsPerFile * (state.total - state.done));
+  const int barWidth = std::max(10, std::min(40, width - 3 - Columns(tail)));
+  std::string line = "[" + BarCells(state.done, state.total, barWidth) + "]" + tail;
   // One line only: a wrapped bar could not be redrawn in place.
-  if (static_cast<int>(line.size()) >= width) line.resize(static_cast<size_t>(std::max(width - 1, 0)));
+  if (Columns(line) >= width) line = CutToColumns(line, std::max(width - 1, 0));
   return line;
 }
 
@@ -94,18 +164,22 @@
   // A walked folder is counted as it is read.
   const bool bar = !quiet && (run.inputWalk || run.inputFiles.size() > 1) && platform::ErrorIsTerminal();
   const Clock::time_point start = Clock::now();
+  bool stopAsked = false;
+  RecentPace pace;
   const auto showBar = [&] {
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    int done, total;
+    RunState state;
+    state.elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    state.stopping = stopAsked;
     {
       std::lock_guard<std::mutex> lock(progress.progressMutex);
-      done = progress.finishedCount;
-      total = progress.totalCount;
-    }
-    platform::ShowStatusLine(ProgressBar(done, total, elapsed, platform::ErrorTerminalWidth()));
+      state.done = progress.finishedCount;
+      state.total = progress.totalCount;
+    }
+    pace.Note(state.done, state.elapsed);
+    state.secondsPerFile = pace.SecondsPerFile(state.elapsed);
+    platform::ShowStatusLine(ProgressBar(state, platform::ErrorTerminalWidth()));
   };
   platform::BeginGracefulStop();
-  bool stopAsked = false;
   std::mutex endMutex;
   std::condition_variable endSignal;
   bool ended = false;
